One test checks nearly everything a frame sample does: its pointer and lengths, times, properties, media type and return to the allocator. A failed assertion early in it hides all the later checks and leaves the sample out and the allocator committed. Please give these subjects tests of their own that start from the same state and clean up even after a failed assertion. The check that a returned sample loses its media type should also hold whichever free sample the allocator hands out next. Every existing check must stay.

SamplePointsAtTheGivenBytesAndHandsOutCopiesOfItsType does all the work for CFrameSample in one body. It configures two buffers, commits, takes a sample on a 16-byte payload and then goes through the pointer, the lengths, the times, the property block, the media type and the return to the allocator. The name covers only two of those subjects. When the test goes red, its name says little about which behaviour broke.

The larger problem is how it stops. Many of its checks are ASSERT_EQ, which return from the body at once. If GetPointer does not give S_OK, nothing about times, properties or the media type is checked in that run. The Release and the Decommit at the bottom do not run either, so the sample stays out and the allocator stays committed. One fault then hides the state of everything after it and adds an outstanding sample to the picture.

The last part has a gap of a different kind. After the release, FreeCount() is 2, so two samples are free. The test then takes one sample and expects GetMediaType to give S_FALSE. Nothing in these lines says that this is the sample that carried the type. If the allocator handed out the other one, the check would pass without having looked at the sample it is about.

To see that with values, suppose the first sample went back with its type still attached and the allocator gave out the other free sample next. Under the present lines GetFrameSample returns S_OK, GetMediaType returns S_FALSE because that sample never had a type, and the test is green. If both free samples are taken, the second request has to return the stale one, GetMediaType gives S_OK there, and the expectation fails as it should.

I want a second fixture, FrameSampleTest, that derives from FrameAllocatorTest and starts every sample test from the same state: two buffers, committed, one sample out on 16 bytes. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failure there stops the derived steps as well. TearDown resets the sample, expects S_OK from Decommit and then calls the base TearDown. That keeps the order the present test uses at its end, which is Release first and Decommit second.

For the sample itself I use sourcetest::Ptr, which the test support header already provides. Its Reset releases the pointer when there is one and sets it to null, so a test may give the sample back early and TearDown does not release it a second time. Its address-of operator yields the CFrameSample** that GetFrameSample expects. A raw pointer with a hand-written null check would do the same job with more code.

The alternative would be to keep the single body and turn its ASSERT_EQ checks into EXPECT_EQ. That does not work everywhere, because later lines dereference type and got.pMediaType, and a null pointer there would crash the test program. Another way would be a helper that each test calls at its start, but then every body needs its own cleanup and an early return would skip it again. A fixture is the place where cleanup runs regardless of how the body ends.

The attached media type needs care once the release moves into TearDown. CFrameSample::SetMediaType attaches the type by pointer, and its header requires the type to stay valid while the sample is out. At present the CMediaType is a local of the test body, and the release happens before it goes out of scope. With the release in TearDown, a local would already be destroyed while the sample still pointed at it. The type therefore becomes the member attached_, and AttachType fills it in and sets it on the sample.

Splitting the body must not lose state that later checks relied on. The expected dwSampleFlags contain AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and in the present test SetMediaTime has always run before GetProperties. I do not know whether those flags depend on the times being set, so I do not want to find out by accident. Both tests that compare dwSampleFlags call SetMediaTime with 6 and 7 themselves first.

The short form of SetProperties stays together with the property checks, because the 0x20 it writes is what GetProperties must report in dwTypeSpecificFlags. The media type divides into two subjects. One test covers the copy handed to the receiver, including that its address and its format block differ from those of attached_. The other covers how the property block shows the type, with AM_SAMPLE_TYPECHANGED set and pMediaType no longer null.

For the return to the allocator, the test attaches the type, sees FreeCount() at 1, resets the sample and sees 2. It then takes both samples in a loop, each on one byte, and expects S_FALSE and a null type from each. Two requests against two free samples do not have to wait, so the loop cannot block on a working allocator. The two pointers are locals of the body, so they are released before TearDown decommits.

I am relying on the rule that a sample returns without its type, which the present comment states and the present check is meant to confirm. The free list is linked through m_next from a single m_free pointer, so the most recently released sample probably comes out first. In that case today's check does reach the right sample, but only by that ordering. Taking both samples removes the dependence on it and demands nothing beyond the stated rule.

The failure path in SetUp deserves a thought. If Configure or Commit fails, TearDown still calls Decommit on an allocator that was never committed, and that call may report an error of its own. I accept this, because the test is already red by then and the first message names the cause. A flag that tracks whether Commit succeeded would make the fixture longer for the sake of a tidier failure report.

All the expected values carry over: a size of 0, a length of 16, times 6 and 7, E_NOTIMPL for the 4-byte block, E_INVALIDARG for one byte too few, and a format length of 4. The Decommit check now runs after every sample test instead of after one. What is new is the null pointer expected alongside S_FALSE for both retaken samples, which matches what CFrameSample::GetMediaType promises when no type is attached. No header needs a change, and the only new name brought in is Ptr from sourcetest.

@@ -12,6 +12,7 @@
 namespace {
 
 using sourcetest::Log;
+using sourcetest::Ptr;
 
 // Each test gets a new allocator and a log capture. The fixture holds the one reference it takes.
 class FrameAllocatorTest : public ::testing::Test {
@@ -36,6 +37,37 @@
 
   CFrameAllocator* alloc_ = nullptr;
   Log log_;
+};
+
+// Adds one sample on 16 bytes, taken from a committed allocator of two. TearDown gives it back and
+// decommits, so a test body that stops at a failed assertion leaves no sample out.
+class FrameSampleTest : public FrameAllocatorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameAllocatorTest::SetUp());
+    ASSERT_EQ(Configure(2), S_OK);
+    ASSERT_EQ(alloc_->Commit(), S_OK);
+    ASSERT_EQ(alloc_->GetFrameSample(&sample_, payload_, 16), S_OK);
+  }
+  void TearDown() override {
+    sample_.Reset();
+    EXPECT_EQ(alloc_->Decommit(), S_OK);
+    FrameAllocatorTest::TearDown();
+  }
+
+  // Attaches a video type with a 4-byte format block to the sample.
+  void AttachType() {
+    attached_.SetType(&MEDIATYPE_Video);
+    const BYTE format[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(attached_.SetFormat(format, sizeof format));
+    ASSERT_EQ(sample_->SetMediaType(&attached_), S_OK);
+  }
+
+  BYTE payload_[16] = {1, 2, 3};
+  // The sample keeps only a pointer to the attached type, so the type is a member and outlives the
+  // release in TearDown.
+  CMediaType attached_;
+  Ptr<CFrameSample> sample_;
 };
 
 // An alignment other than 1 is refused and logged once. GetBuffer is not offered, so samples come
@@ -51,74 +83,89 @@
   EXPECT_EQ(alloc_->GetFrameSample(&sample, &byte, 1), VFW_E_NOT_COMMITTED);
 }
 
-TEST_F(FrameAllocatorTest, SamplePointsAtTheGivenBytesAndHandsOutCopiesOfItsType) {
-  ASSERT_EQ(Configure(2), S_OK);
-  ASSERT_EQ(alloc_->Commit(), S_OK);
-  BYTE payload[16] = {1, 2, 3};
-  CFrameSample* sample = nullptr;
-  ASSERT_EQ(alloc_->GetFrameSample(&sample, payload, 16), S_OK);
+TEST_F(FrameSampleTest, PointsAtTheGivenBytes) {
   BYTE* p = nullptr;
-  ASSERT_EQ(sample->GetPointer(&p), S_OK);
-  EXPECT_EQ(p, payload);
+  ASSERT_EQ(sample_->GetPointer(&p), S_OK);
+  EXPECT_EQ(p, payload_);
   // The sample owns no buffer, so its size is 0 while its actual length is the 16 bytes it was
   // given.
-  EXPECT_EQ(sample->GetSize(), 0);
-  EXPECT_EQ(sample->GetActualDataLength(), 16);
+  EXPECT_EQ(sample_->GetSize(), 0);
+  EXPECT_EQ(sample_->GetActualDataLength(), 16);
+}
+
+TEST_F(FrameSampleTest, ReportsItsMediaTimeAsItsTime) {
   LONGLONG a = 6, b = 7;
-  ASSERT_EQ(sample->SetMediaTime(&a, &b), S_OK);
+  ASSERT_EQ(sample_->SetMediaTime(&a, &b), S_OK);
   REFERENCE_TIME s = 0, e = 0;
-  EXPECT_EQ(sample->GetTime(&s, &e), S_OK);
+  EXPECT_EQ(sample_->GetTime(&s, &e), S_OK);
   EXPECT_EQ(s, 6);
   EXPECT_EQ(e, 7);
+}
+
+TEST_F(FrameSampleTest, PropertiesAgreeWithTheSample) {
+  LONGLONG a = 6, b = 7;
+  ASSERT_EQ(sample_->SetMediaTime(&a, &b), S_OK);
   // The two DWORDs fill the first two fields of AM_SAMPLE2_PROPERTIES: cbData of 8 and
   // type-specific flags of 0x20. A 4-byte block, too short to hold both, gets E_NOTIMPL.
   const DWORD props[2] = {8, 0x20};
-  EXPECT_EQ(sample->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(props)), S_OK);
-  EXPECT_EQ(sample->SetProperties(4, reinterpret_cast<const BYTE*>(props)), E_NOTIMPL);
+  EXPECT_EQ(sample_->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(props)), S_OK);
+  EXPECT_EQ(sample_->SetProperties(4, reinterpret_cast<const BYTE*>(props)), E_NOTIMPL);
   AM_SAMPLE2_PROPERTIES got{};
   // GetProperties needs room for the whole structure, so one byte less is refused.
-  EXPECT_EQ(sample->GetProperties(sizeof got - 1, reinterpret_cast<BYTE*>(&got)), E_INVALIDARG);
-  ASSERT_EQ(sample->GetProperties(sizeof got, reinterpret_cast<BYTE*>(&got)), S_OK);
+  EXPECT_EQ(sample_->GetProperties(sizeof got - 1, reinterpret_cast<BYTE*>(&got)), E_INVALIDARG);
+  ASSERT_EQ(sample_->GetProperties(sizeof got, reinterpret_cast<BYTE*>(&got)), S_OK);
   EXPECT_EQ(got.cbData, sizeof got);
   EXPECT_EQ(got.dwTypeSpecificFlags, 0x20u);
   // What GetProperties reports agrees with IsSyncPoint and GetMediaType.
-  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_OK);
   EXPECT_EQ(got.dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT);
   EXPECT_EQ(got.pMediaType, nullptr);
   EXPECT_EQ(got.lActual, 16);
-  EXPECT_EQ(got.pbBuffer, payload);
-
+  EXPECT_EQ(got.pbBuffer, payload_);
+}
+
+TEST_F(FrameSampleTest, HandsOutCopiesOfItsType) {
   AM_MEDIA_TYPE* type = nullptr;
-  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(sample_->GetMediaType(&type), S_FALSE);
   EXPECT_EQ(type, nullptr);
   // The type set on the sample is handed out as a separate copy with its own format block. The
-  // receiver frees it with DeleteMediaType, and from then on the properties carry
-  // AM_SAMPLE_TYPECHANGED.
-  CMediaType attached;
-  attached.SetType(&MEDIATYPE_Video);
-  const BYTE format[4] = {9, 8, 7, 6};
-  ASSERT_TRUE(attached.SetFormat(format, sizeof format));
-  ASSERT_EQ(sample->SetMediaType(&attached), S_OK);
-  ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+  // receiver frees it with DeleteMediaType.
+  ASSERT_NO_FATAL_FAILURE(AttachType());
+  ASSERT_EQ(sample_->GetMediaType(&type), S_OK);
   ASSERT_NE(type, nullptr);
-  EXPECT_NE(static_cast<void*>(type), static_cast<void*>(&attached)) << "the receiver frees what it gets";
-  EXPECT_NE(type->pbFormat, attached.Format());
+  EXPECT_NE(static_cast<void*>(type), static_cast<void*>(&attached_)) << "the receiver frees what it gets";
+  EXPECT_NE(type->pbFormat, attached_.Format());
   EXPECT_EQ(type->cbFormat, 4u);
   DeleteMediaType(type);
-  ASSERT_EQ(sample->GetProperties(sizeof got, reinterpret_cast<BYTE*>(&got)), S_OK);
+}
+
+// With a type attached, the properties carry AM_SAMPLE_TYPECHANGED and point at a type.
+TEST_F(FrameSampleTest, PropertiesReportTheAttachedType) {
+  LONGLONG a = 6, b = 7;
+  ASSERT_EQ(sample_->SetMediaTime(&a, &b), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AttachType());
+  AM_SAMPLE2_PROPERTIES got{};
+  ASSERT_EQ(sample_->GetProperties(sizeof got, reinterpret_cast<BYTE*>(&got)), S_OK);
   EXPECT_EQ(got.dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TYPECHANGED);
   ASSERT_NE(got.pMediaType, nullptr);
   EXPECT_EQ(got.pMediaType->majortype, MEDIATYPE_Video);
   EXPECT_EQ(got.pMediaType->cbFormat, 4u);
-
-  // Back to the allocator at the last release, without its type.
+}
+
+// Back to the allocator at the last release, without its type. Both samples are taken again, since
+// the first one handed out could be the one that never had a type.
+TEST_F(FrameSampleTest, ReturnsToTheAllocatorWithoutItsType) {
+  ASSERT_NO_FATAL_FAILURE(AttachType());
   EXPECT_EQ(alloc_->FreeCount(), 1);
-  sample->Release();
+  sample_.Reset();
   EXPECT_EQ(alloc_->FreeCount(), 2);
-  ASSERT_EQ(alloc_->GetFrameSample(&sample, payload, 1), S_OK);
-  EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-  sample->Release();
-  EXPECT_EQ(alloc_->Decommit(), S_OK);
+  Ptr<CFrameSample> again[2];
+  for (Ptr<CFrameSample>& sample : again) {
+    ASSERT_EQ(alloc_->GetFrameSample(&sample, payload_, 1), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+  }
 }
 
 // With both samples out, SetProperties is refused while the allocator is committed, and a third
